When the numbers in the inner solve leave the finite range, `solve_model_update` can still return true with infinities or NaN in `x`. For example, a step length can overflow because `pq` is tiny but not zero, and the result then goes into the model as an ordinary update. A solve that breaks down this way should still return true, but `x` and `b` should stay as the last sound pass left them, with no row printed for the abandoned pass. It should also not start Jacobian products from scalars that are already infinite or NaN. Healthy solves must keep their results and output.

The loop already tries to protect the model from bad arithmetic. A `rho` of exactly zero ends the solve, and the comment there says why: going on would divide 0 by 0 and spread NaN into the model. A `pq` that is zero or not finite also ends it. Both tests look at inner products, though, and neither looks at what is derived from them. The step length `alpha = rho / pq` goes straight into `add_scaled` for `x` and for `r`.

That leaves a hole, because the quotient of two finite, nonzero doubles can still overflow. Take one cell with `b` = 1, an inverse diagonal of 1, a weight of 1, a `lambda` of 0 and a Jacobian entry of 1e-155. Then `rho` is 1, `p` is 1 and `q` is about 1e-310, so `pq` is about 1e-310 as well. This is a subnormal number, but it is finite and not zero, so the present test accepts it. `alpha` comes out as infinity.

With the present lines, `x` becomes infinity and `r` becomes minus infinity. `eps` and `size` are then both infinite, and a row with those values is printed. With `max_iter` at 1 the function returns true at that point. With more passes, the next `rho` is infinite, the direction turns into NaN and the `pq` test finally stops the loop, but `x` has been ruined one pass earlier. If another cell has a direction entry of 0, its update is NaN, because infinity times zero is NaN.

The return value makes this worse. True tells the caller that `x` is a usable update, and the inversion loop only tests for false. I do not want to turn this case into a failure either. The existing `pq` test treats a breakdown as a normal end and keeps what has been gained so far, and a partial conjugate gradient result is a legitimate update. So the return value stays true, and what has to change is that the bad step is never applied.

The check therefore belongs between computing `alpha` and writing to `x` and `r`. Testing `alpha` alone would catch the example but not every case: a finite `alpha` of 1e200 times a direction entry of 1e150 also overflows. What matters is the state after the step, so I want the squared norms of the moved residual and the moved update before either vector is written. If either sum is infinite or NaN, the pass is abandoned.

One alternative is to write the moved vectors into scratch arrays and swap them in when they are sound. That costs two more arrays of one value per cell and adds allocations that can fail. Another is to undo the step afterwards, but subtracting an infinite step does not restore anything, and even a finite one comes back with rounding error. Summing the norms of the step in advance needs no storage and leaves both vectors untouched until the decision is made.

The extra arithmetic is largely paid for. The loop currently follows the two `add_scaled` calls with `dot(r, r)` and `dot(x, x)`, and these are the same two sums. One loop over the four vectors replaces those two passes, and `eps` and `size` are taken from it. I keep the summation in index order and write the residual term as an addition of `-alpha * q`, as `add_scaled` is asked to do. The printed figures and the tolerance test should then see the same values as today. The remaining risk is a compiler that fuses multiply and add differently in the two places, which could only affect the last bits.

A healthy case confirms this. With `b` = 2, inverse diagonal 1, weight 1, `lambda` 0 and a Jacobian entry of 2, `rho` is 4, `q` is 8, `pq` is 16 and `alpha` is 0.25. The sums taken in advance are 0 for the residual and 0.25 for the update, so `eps` is 0 and `size` is 0.5. The present lines give the same numbers after moving `r` to 0 and `x` to 0.5.

Two earlier scalars deserve the same care. A `rho` that is infinite or NaN passes the `rho == 0.0` test today, and the pass goes on to the Jacobian before anything notices. The quotient `rho / rho_prev` can overflow too, which fills `p` with infinities or NaN just before `jacobian.product` runs on it. Neither case damages `x` once the step itself is guarded, but each spends what are probably the most expensive operations of the pass on numbers that cannot lead anywhere. Stopping at the scalar is cheap. One consequence is that an operator that would have failed on such input is no longer asked, so the result there is true instead of false.

Using squared norms as the criterion has one side effect. Finite entries above roughly 1e154 overflow when squared, so such a step also counts as a breakdown. I accept that: the tolerance test has no usable value there, and neither an update nor a residual of that size means anything for a model.

The comments need to follow. The remark that the right-hand side in `b` is lost is only true once a step has been taken, since a breakdown in the first pass now leaves `b` as it came in and `x` at zero. The description at the top should also say that a pass can end the loop without moving either vector.

A test should pin down the 1e-155 example: the result is true, `x` is 0, `b` is still 1, and no row follows the header. A second one should let a first pass succeed and make a later one overflow, then compare `x` and `b` with a run whose `max_iter` stops after the last sound pass. A NaN in `b` should return true with `x` zero and without a call to `product`. The existing convergence tests cover the healthy path.

@@ -2,8 +2,9 @@
  * Runs the conjugate gradient loop that turns a right-hand side into a model update. Each pass
  * scales the residual by the inverse diagonal, bends the search direction, sends it through the
  * Jacobian, the squared data weights, the transposed Jacobian and the roughness term, then moves
- * the update and the residual by one step length. The abort flag is polled before the loop and at
- * the start of each pass.
+ * the update and the residual by one step length. A pass whose numbers leave the finite range ends
+ * the loop before it moves either of them, so both stay as the last completed pass left them. The
+ * abort flag is polled before the loop and at the start of each pass.
  */
 #include "solver/model_update.h"
 
@@ -31,6 +32,28 @@
   }
 };
 
+// True for an inner product that cannot carry a step: zero leaves nothing to solve or to divide by,
+// and an infinity or NaN would pass into every vector computed from it.
+bool ends_solve(double product) noexcept { return product == 0.0 || !std::isfinite(product); }
+
+// The squared norms the residual and the update will have after a step of length alpha, found
+// without writing to either. The sums run in index order like dot, so they are the norms of the
+// vectors once add_scaled has moved them.
+struct StepNorms {
+  double residual = 0.0, update = 0.0;
+  StepNorms(const DoubleArray& r, const DoubleArray& q, const DoubleArray& x, const DoubleArray& p,
+            double alpha) noexcept {
+    for (uint64_t i = 0; i < r.count; ++i) {
+      const double next_r = r.data[i] + -alpha * q.data[i];
+      const double next_x = x.data[i] + alpha * p.data[i];
+      residual += next_r * next_r;
+      update += next_x * next_x;
+    }
+  }
+  // One infinite or NaN element is enough to make its sum infinite or NaN.
+  bool finite() const noexcept { return std::isfinite(residual) && std::isfinite(update); }
+};
+
 }  // namespace
 
 bool solve_model_update(ProgressNode& node, JacobianOperator& jacobian, const RoughnessWeights& roughness,
@@ -54,7 +77,8 @@
   if (max_iter == 0) return true;
 
   // With x zero the first residual is b itself, so b is updated in place and the caller's
-  // right-hand side is lost.
+  // right-hand side is lost with the first step taken. x and r only ever move together, after the
+  // step has proved finite.
   DoubleArray& r = b;
   DoubleArray z, p, u, q;
   double rho_prev = 0.0;
@@ -69,7 +93,8 @@
     const double rho = dot(r, z);
     // A residual of exactly zero (data fitted, smooth model) leaves nothing
     // to solve; going on would divide 0 by 0 and spread NaN into the model.
-    if (rho == 0.0) return true;
+    // A rho that is not finite stops here too, before the Jacobian is applied.
+    if (ends_solve(rho)) return true;
     if (k == 0) {
       if (!p.assign(z) && z.count != 0) {
         print_error(message_text(msg_error_memory));
@@ -77,8 +102,10 @@
       }
     } else {
       // New direction p = z + (rho / rho_prev) p; the first pass has no earlier rho and takes z
-      // alone.
-      add_scaled(z, rho / rho_prev, p, p);
+      // alone. Both are finite and not zero, but their quotient can still overflow.
+      const double bend = rho / rho_prev;
+      if (!std::isfinite(bend)) return true;
+      add_scaled(z, bend, p, p);
     }
     if (!jacobian.product(nodes.forward_products, m, p, u)) return fail_quietly(node);
     // One pass applies both factors of W, so a weight of 3 multiplies its group by 9.
@@ -88,13 +115,17 @@
     // exactly 0.0 counts as failure.
     if (apply_roughness(lambda, p, q, DoubleArray(), roughness, mesh, q) == 0.0) return fail_quietly(node);
     const double pq = dot(p, q);
-    if (pq == 0.0 || !std::isfinite(pq)) return true;
+    if (ends_solve(pq)) return true;
     const double alpha = rho / pq;
+    // A tiny pq can overflow alpha, and a finite alpha can still overflow an element. Such a step is
+    // dropped whole: x and r keep the state of the pass before.
+    const StepNorms norms(r, q, x, p, alpha);
+    if (!norms.finite()) return true;
     add_scaled(x, alpha, p, x);
     add_scaled(r, -alpha, q, r);
     // The squared norm over beta itself, not beta squared.
-    const double eps = std::sqrt(dot(r, r) / beta);
-    const double size = std::sqrt(dot(x, x));
+    const double eps = std::sqrt(norms.residual / beta);
+    const double size = std::sqrt(norms.update);
     const WString number = count_text(k + 1);
     const WString e = fixed15(eps), s = fixed15(size);
     print_message(join_texts({u"  ", number.view(), u"  ", e.view(), u"  ", s.view()}));
